The partial-paint test compares only the pixels inside the repainted part with those of a whole paint. A paint box that also painted outside the part, for instance in the hole of the ring, would still pass. So would one that drew nothing at all, because black would match black.

The test should also fail when a partial paint sets pixels outside the part, and when the whole paint has drawn nothing inside it. This should hold at fractional scale factors too, without false alarms from edges that fall between device pixels.

The test clears the backing store to magenta, repaints the box through one part, and then walks the rectangles of that part. For each device pixel wholly inside a rectangle it increments `compared`, and it increments `differing` where the shown pixel is not the pixel of the whole paint. Nothing else in the image is read. The magenta therefore helps with only one kind of fault, a pixel inside the part that the paint fails to set.

The other half of a partial paint is that it leaves the rest alone. The ring shows the gap best: it is a rectangle of 200 by 80 with a hole of 100 by 30 taken out. Suppose the box painted through the bounding rectangle instead of the region. At scale 1 the 3,000 pixels of the hole would lose their magenta, yet the loops never enter the hole, so `differing` stays 0 and the test passes. With the new check those pixels belong to `outside`, `spilled` counts those that are no longer magenta, and the expectation of 0 fails.

This matters because the canvas sets pixels itself at scale 1, through the bounds of the region being painted, while at other scales QPainter draws. Direct drawing has to respect the region on its own, so a mistake in those bounds is exactly what a test of partial paints ought to notice.

There is a second weakness in the same comparison. If the handler drew nothing, both the whole image and the partial one would hold only background. For the ring at scale 1, `compared` would be 13,000 and `differing` would be 0, so both present expectations would hold without a single line or dot having been tested. Counting the pixels of `whole` inside the part that are not black, and expecting more than zero, closes that. I ask for more than zero and not for a larger number, because the amount of drawing in a part depends on the fixture and the scale, and a tighter bound would only be a guess.

I build two regions in device pixels, `inside` and `outside`, and count over them with one small template, `Count`, which takes a region and a condition. The alternative is to keep the nested loops and add a second set for the outside. That would repeat the same iteration with other bounds, and the outside is not a list of rectangles I can write down by hand: it is the image minus every rectangle of the part. `QRegion` already does that subtraction, and its rectangles do not overlap, so no pixel is counted twice.

The inside comparison must not become looser. The present loops run from the ceiling of the top and left edges up to, not including, the floor of the bottom and right ones. A `QRect` made from two points includes its last point, so the last point is the floor minus one. The same pixels are compared, and the bound of more than 1,000 compared pixels stays.

The outside needs more care at fractional scales. Take a rectangle whose left edge lands at 57.5 device pixels and whose right edge lands at 207.5. The pixels wholly inside run from 58 to 206, and `toAlignedRect` covers 57 to 207. It is tempting to call everything beyond 207 outside, but Qt may round the position and the size of a clip rectangle separately. Each rounding moves by up to half a pixel, so an edge can land up to a whole pixel away from its exact place.

For that reason I widen the aligned rectangle by a margin of one pixel when the ratio is not a whole number. In the example, columns 56 to 208 are then excluded from `outside`. The narrow band between `inside` and `outside` is checked by neither count, which is honest: which of those pixels a paint sets depends on rounding and not on the box. At scales 1 and 2 every edge falls on a device pixel, the margin is 0, and the two regions meet without a gap, so a spill of one pixel is caught.

The outside begins as the full rectangle of the shown image, not just the box. A repaint of the box should leave the window around it alone as well, and the window has been repainted whole before the first part, so no older pending paint should be mixed in. I also expect more than 1,000 pixels outside, so that the new check cannot pass by having nothing to look at.

The check outside rests on magenta being a colour that no paint produces, which at present is only stated in a comment. I give the colour one name, `Untouched`, for the fill and the comparison, and I assert once that the whole picture has no such pixel. If someone later gives the fixture that colour, the test says so directly instead of letting painted pixels pass as untouched ones.

A second test case for the outside would be possible, but it would need the same list of parts, the same clearing and the same repaint. Keeping both checks in one case means that every shape gets both, under the existing `SCOPED_TRACE` with the part's name. The checks are expectations and not assertions, so a failure inside does not hide one outside, and the messages say which side failed and at which scale.

The opening comment has to say that pixels outside the part are covered too. Nothing in the framework changes. The new expectations rest on Qt clipping a widget's paint to the repainted region and on the canvas keeping to its bounds; the remaining thing to check is a run at each of the four scale factors, since the margin matters only at 1.25 and 1.5.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A paint box repainted through part of itself gives, inside that part, exactly the pixels of a
-// whole paint, whatever the part's shape: one rectangle, two, an L, a ring. CTest runs it at the
-// scale factors 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR).
+// whole paint, whatever the part's shape: one rectangle, two, an L, a ring; outside the part it
+// sets no pixel. CTest runs it at the scale factors 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR).
 #include "PaintBox.h"
 #include "QtTestApplication.h"
 
@@ -17,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// What the backing store is cleared to before a partial paint: a colour that neither the fixture
+// nor the window's background uses, so that a pixel still showing it was not painted.
+const QRgb Untouched = qRgb(255, 0, 255);
 
 // Forty lines between dots at fixed pseudo-random places, in two colours.
 void DrawFixture(TCanvas& canvas)
@@ -33,6 +37,18 @@
         canvas.MoveTo(x1 + 2, y1 + 2);
         canvas.LineTo(x2 + 2, y2 + 2);
     }
+}
+
+// How many pixels (x, y) of the region satisfy the condition.
+template <class Condition>
+int Count(const QRegion& region, Condition holds)
+{
+    int count = 0;
+    for (const QRect& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += holds(x, y) ? 1 : 0;
+    return count;
 }
 
 class PaintRegions : public testing::Test {
@@ -68,6 +84,13 @@
     window.repaint();
     const QImage whole = Shown();
     ASSERT_FALSE(whole.isNull()) << "the backing store is no image";
+    ASSERT_EQ(Count(whole.rect(), [&](int x, int y) { return whole.pixel(x, y) == Untouched; }), 0)
+        << "the whole paint uses the colour that marks untouched pixels";
+
+    // At a fractional scale Qt may round a rectangle's place and its size separately, so that an
+    // edge lands up to a device pixel away from its exact place.
+    const int margin = ratio == std::floor(ratio) ? 0 : 1;
+    const auto every = [](int, int) { return true; };
 
     const QRegion ring = QRegion(20, 10, 200, 80) - QRegion(60, 30, 100, 30);
     const struct {
@@ -84,22 +107,33 @@
         // The store is cleared to a colour no paint uses, so that only what this paint sets shows.
         auto* store = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
         ASSERT_NE(store, nullptr);
-        store->fill(qRgb(255, 0, 255));
+        store->fill(Untouched);
         box.repaint(part.region);
         const QImage shown = Shown();
-        int compared = 0, differing = 0;
-        // Every device pixel wholly inside the part, in the window's device pixels.
+        // In the window's device pixels: those wholly inside the part, and those that no rounding
+        // of the part's edges reaches.
+        QRegion inside, outside = shown.rect();
         const QPoint at = box.mapTo(&window, QPoint());
         for (const QRect& rect : part.region) {
             const QRectF device(QPointF(rect.topLeft() + at) * ratio, QSizeF(rect.size()) * ratio);
-            for (int y = static_cast<int>(std::ceil(device.top())); y < static_cast<int>(std::floor(device.bottom())); ++y)
-                for (int x = static_cast<int>(std::ceil(device.left())); x < static_cast<int>(std::floor(device.right())); ++x) {
-                    ++compared;
-                    differing += shown.pixel(x, y) != whole.pixel(x, y);
-                }
+            const QPoint first(static_cast<int>(std::ceil(device.left())), static_cast<int>(std::ceil(device.top())));
+            const QPoint last(static_cast<int>(std::floor(device.right())) - 1,
+                              static_cast<int>(std::floor(device.bottom())) - 1);
+            inside += QRect(first, last);
+            outside -= device.toAlignedRect().adjusted(-margin, -margin, margin, margin);
         }
+
+        const int compared = Count(inside, every);
+        const int drawn = Count(inside, [&](int x, int y) { return whole.pixel(x, y) != qRgb(0, 0, 0); });
+        const int differing = Count(inside, [&](int x, int y) { return shown.pixel(x, y) != whole.pixel(x, y); });
         EXPECT_GT(compared, 1000);
+        EXPECT_GT(drawn, 0) << "the whole paint drew nothing inside the part, at scale " << ratio;
         EXPECT_EQ(differing, 0) << "of " << compared << " pixels inside the part, at scale " << ratio;
+
+        const int beyond = Count(outside, every);
+        const int spilled = Count(outside, [&](int x, int y) { return shown.pixel(x, y) != Untouched; });
+        EXPECT_GT(beyond, 1000);
+        EXPECT_EQ(spilled, 0) << "of " << beyond << " pixels outside the part, at scale " << ratio;
     }
 }
 
